When a reply to an Admin or Monitoring verb breaks off in the middle of a result, the batch entry is already half updated. A monitoring node may have lost its old children and hold only some of the new ones, and an Admin entry's collection may have gained part of its entities. The caller is told of the failure but has lost the data it had.

An entry of these two verbs should receive its result whole or stay as it was. The failure should still be reported as a stream error, and for a monitoring result that breaks off this should be the entry's only report, even if its path is unknown.

Both receive functions store as they decode. In `CL_RcveAdmin` the take function reads the result code into `e->result`, then the entities into `e->resultColl` and the attributes into `e->resultList`. In `CL_RcveMonitoring` it reads the code, looks up the node, calls `dropChildren` for the subverbs from `CL_MONITOR_REFRESH` to `CL_MONITOR_LIST_ALL`, and only then reads the objects. A stream records its first failure in a sticky error, so damage in the last field comes to light after the earlier fields have been stored.

Monitoring suffers most, because the old children are destroyed before anyone knows whether their replacements can be read. Take an entry with subverb 103 whose node has three children, and a reply that holds result 0 and then ends inside the second new child. Today `e->result` becomes 0 and the three old children are destroyed. `KTADM_STRM_GetObjects` then probably leaves one or two new children behind before the error stops it. With the new lines the first reading meets the error, the take function returns, and the node still has its three children.

Admin has a milder form of the same problem. If the reply holds result 0 and four complete entities but ends inside the attribute list, the caller's collection already holds those four entities when the error appears. A caller that repeats the query into the same collection would then probably find them twice. With a check ahead, the collection, the list variable and `e->result` all keep their earlier contents.

The stream and object readers already offer what I need. `KTADM_STRM_GetObjects`, `KTADM_STRM_GetEntities` and `KTADM_STRM_GetAttributes` accept null destinations and then read and drop the values, which is how surplus results are passed over now. `STRM_GetReadSpan` gives the current read position and `STRM_SetReadPosition` restores it. So I can read a result once into nothing, look at `s->error`, go back, and read it again into the entry. The code that reads over a surplus result is exactly the first pass, so I give it a name for each verb and use it in both places. That way the check and the drop path cannot disagree about the layout.

I considered decoding monitoring objects into a scratch tree and moving them over once they are complete. The tree interface has no operation that moves nodes between trees, and `TREE_SwapNodes` exchanges nodes of one tree only, so this would need a copy routine of its own. `STRM_Rollback` does not fit either, because it clears the sticky error, and that error has to survive so that the failure gets reported. Reading twice costs extra decoding time for each stored result, but it needs no second copy of the data.

On failure `resultIsWhole` leaves both the error and the position alone. The take function returns true, as it already does for a failed read, so the loop's owner should report the stream error as before. Going back happens only after a clean first pass. The separate error test after the monitoring result code becomes unnecessary, because the first pass has covered that field as well.

One order changes in monitoring. The check comes before the path lookup, so a result that is both damaged and meant for an unknown path no longer reaches the branch that handles a failed lookup. I think that is right: nothing in a broken result should be acted on, and the stream error is the real cause. An undamaged result for an unknown path still reaches that branch and has its objects read over there. The guarantee covers damage in the reply; running out of memory during the second reading is a different matter, and the check does not detect it.

Tests should cut a monitoring reply inside its objects and expect `CCQ_FAILED`, the old children still in place and `e->result` unchanged. They should do the same for an Admin reply cut inside the attributes, with a collection that already holds an entity. A batch of two entries with only the second result cut should show the first one stored in full. A complete reply followed by a further result should show that the stream ends up in the right place after the second reading.

@@ -5,7 +5,8 @@
  * Results are matched to entries by position alone, so both directions walk the list in the same
  * order, and surplus or lacking entries are bridged without losing the place in the stream. The
  * send and receive functions take the request from comm, so it and its batch must stay alive and
- * unchanged in order until the reply has been read.
+ * unchanged in order until the reply has been read. Admin and monitoring results are read through
+ * once before anything is stored, so that a result that breaks off leaves its entry as it was.
  */
 #include "client/cladmin.h"
 
@@ -190,6 +191,32 @@
   if (array != nullptr) *events = array;
 }
 
+// These two read one result of their verb field by field and keep it nowhere.
+void skipAdminResult(STRM_Handle *s) {
+  int32_t result = 0;
+  STRM_GetInt32(s, &result);
+  KTADM_STRM_GetEntities(s, nullptr);
+  KTADM_STRM_GetAttributes(s, nullptr);
+}
+
+void skipMonitorResult(STRM_Handle *s) {
+  int32_t result = 0;
+  STRM_GetInt32(s, &result);
+  KTADM_STRM_GetObjects(s, nullptr, nullptr, 1);
+}
+
+// Whether the next result can be read to its end. If so the stream is back at the result's start;
+// if not, the error stays in s->error for receiveEach to report.
+bool resultIsWhole(STRM_Handle *s, void (*skip)(STRM_Handle *)) {
+  const uint8_t *start = nullptr;
+  const uint8_t *end = nullptr;
+  STRM_GetReadSpan(s, &start, &end);
+  skip(s);
+  if (s->error != 0) return false;
+  STRM_SetReadPosition(s, start);
+  return true;
+}
+
 // Removes every child of a node with its subtree.
 void dropChildren(TREE *tree, TREE_NODE *node) {
   TREE_NODE *child = nullptr;
@@ -331,17 +358,15 @@
   return receiveEach<AdminBatchEntry>(
       comm, s, "CL_RcveAdmin", r->list,
       [&](AdminBatchEntry *e) {
+        // The caller's collection and list must not end up with part of a result.
+        if (!resultIsWhole(s, skipAdminResult)) return true;
         STRM_GetInt32(s, &e->result);
         KTADM_STRM_GetEntities(s, e->resultColl);
         KTADM_STRM_GetAttributes(s, e->resultList);
         return true;
       },
       [&]() {
-        // The result is read field by field as above but kept nowhere.
-        int32_t result = 0;
-        STRM_GetInt32(s, &result);
-        KTADM_STRM_GetEntities(s, nullptr);
-        KTADM_STRM_GetAttributes(s, nullptr);
+        skipAdminResult(s);
         return true;
       });
 }
@@ -377,8 +402,9 @@
   return receiveEach<MonitorBatchEntry>(
       comm, s, "CL_RcveMonitoring", r->list,
       [&](MonitorBatchEntry *e) {
+        // Checked before the lookup, so that nothing in a broken result is acted on.
+        if (!resultIsWhole(s, skipMonitorResult)) return true;
         STRM_GetInt32(s, &e->result);
-        if (s->error != 0) return true;
         TREE_NODE *node = nullptr;
         // The objects need a node in the caller's tree to hang from. From here the entry's result
         // is that of this local lookup.
@@ -402,7 +428,8 @@
           return true;
         }
         // The old children go first, so that the received objects replace them and objects gone on
-        // the server do not linger.
+        // the server do not linger. The new objects are known to be readable by now, so a damaged
+        // reply does not cost the caller the old ones.
         if (e->subVerb >= CL_MONITOR_REFRESH && e->subVerb <= CL_MONITOR_LIST_ALL)
           dropChildren(e->tree, node);
         bool refill = e->subVerb == CL_MONITOR_REFRESH_ROOT || e->subVerb == CL_MONITOR_REFRESH;
@@ -410,9 +437,7 @@
         return true;
       },
       [&]() {
-        int32_t result = 0;
-        STRM_GetInt32(s, &result);
-        KTADM_STRM_GetObjects(s, nullptr, nullptr, 1);
+        skipMonitorResult(s);
         return true;
       });
 }
